The price helper tests leave parts of the display currency unchecked. Amounts next to zero are not checked in rial, nor is wording an amount with a fraction in rial. Nothing checks that a percentage stays undivided in rial, or that a typed zero differs from a bad entry. Text put in an edit field should read back as the same stored amount in both currencies, and the reported currency, factor and symbol should follow the setting. The tests also use Money where it is not declared, so the file cannot build; that needs mending too.

The helper has one currency setting, and every conversion depends on it. In rial a stored toman amount is multiplied by ten on the way out and divided by ten on the way in. Mistakes in such code come from the order of steps, for example rounding before the factor instead of after it, and from applying the factor where it does not belong. I want cases whose result differs when the order or the place is wrong.

Before that, the file has to compile. AmountsInWords calls `Money::whole(12500)` unqualified, but the declarations at the top bring in only `Currency` and `PriceHelper`. The `using mezalo::Money;` stands inside TypedTextBackToStoredAmounts, where it helps that test alone. `Money` lives in the `mezalo` namespace, so the name is not found in the words test. I put the declaration next to the other two and drop the local one, which is then redundant. Qualifying each use would also work, but it would be noisier, and the next test would meet the same trap.

The last rows of the shown-amount table are rial rows, and all of them are far from zero: 12500, 12500.05, -1250000.55 and 999999999. The interesting rial amounts are the tiny ones. A stored -0.05 becomes -0.5 after the factor, and with halves going away from zero it is shown as -1 inside isolate marks. If the rounding came first, -0.05 would become zero and stay zero. The present rows have no amount this small, so that boundary is not pinned down.

Just inside that boundary, -0.04 becomes -0.4 and must be shown as a plain 0, without a minus and without marks. I add 0.04 beside it, and 0.5 and -0.5 in toman, so both signs and both currencies are covered. Two more rows let rounding bring in the first thousands separator: 999.5 toman and 99.95 toman shown in rial both give 1,000. Grouping done on the unrounded digits would miss the comma there. The table's loop also compares the plain form, so each new row checks both forms.

Words behave differently from digits, because they take the whole part of the shown amount instead of rounding it. The rial check in AmountsInWords uses only 12500, which has no fraction. With 1.55 toman the shown amount is 15.5 rial, and the words must say fifteen. Cutting before multiplying would spell ten, and rounding would spell sixteen, so one value separates all three behaviours. For the negative side, -25.09 toman is -250.9 rial, which is spelled as minus two hundred and fifty. I build the expected texts from number words that the tests already use, so I introduce no new spelling to argue about.

On the reading side, the rial checks cover text that is divided by ten and text that yields nothing, such as "12a" and a blank. What is missing beside them is a typed "0". It must return an amount of zero and not an empty result, because that difference is the reason `storedMoneyOf` returns an optional. I compare the optional directly with `Money()`, which fails if it is empty.

`typedNumber` needs its own rial check because it is the one reader that must ignore the factor. The header says it reads a percentage typed in a price field. A typed "12.5" therefore has to stay 12.5 in rial. If someone routed it through the same division as the other readers, a 12.5 per cent discount would become 1.25.

The closing check of the typed test reads `format` back through `toStoredWholeMoney`, with whole units and in toman. An edit field keeps fractions, so the pair that matters there is `plainShown` and `storedMoneyOf`. I give that pair its own table, with the expected field text for each currency. For a stored -1.5 the field holds "-1.5" in toman and "-15" in rial, and both must read back as -1.5. I also include 0.000001, the finest amount `Money` keeps; in rial it is shown as "0.00001", and dividing by ten lands exactly on one millionth.

I write the expected texts out and do not check only the round trip. A factor missing in both directions would cancel out, and the round trip would still pass. The same table can check `shown`, the value that lists sort and search by, since it must equal the number in the field text.

Finally, a short test sets each currency and asks for `currency`, `multiplier` and `currencySymbol`. Toman must give 1 and its symbol, rial 10 and its own. Both new tests use the existing fixture, whose teardown restores toman, so ending in rial affects no later test. All expectations follow from the documented behaviour of the helper, and the helper itself stays as it is.

@@ -10,6 +10,7 @@
 #include "util/price_helper.h"
 
 using mezalo::Currency;
+using mezalo::Money;
 using mezalo::PriceHelper;
 
 namespace {
@@ -44,6 +45,14 @@
       {Currency::rial, "12500.05", "125,001 ریال"},
       {Currency::rial, "-1250000.55", "[-12,500,006] ریال"},
       {Currency::rial, "999999999", "9,999,999,990 ریال"},
+      // Amounts next to zero, and roundings that bring in the first separator.
+      {Currency::toman, "0.5", "1 تومان"},
+      {Currency::toman, "-0.5", "[-1] تومان"},
+      {Currency::toman, "999.5", "1,000 تومان"},
+      {Currency::rial, "0.04", "0 ریال"},
+      {Currency::rial, "-0.04", "0 ریال"},
+      {Currency::rial, "-0.05", "[-1] ریال"},
+      {Currency::rial, "99.95", "1,000 ریال"},
   };
   const auto marked = [](const char* text) {
     // The brackets keep the invisible marks readable in the table and are swapped for the real
@@ -76,6 +85,10 @@
   PriceHelper::setCurrency(Currency::rial);
   // The words name the shown amount, so 12500 toman is spelled as 125 thousand rial.
   EXPECT_EQ(PriceHelper::getPriceWord(Money::whole(12500)), QStringLiteral("صد و بیست و پنج هزار ریال"));
+  // The fraction is cut after the factor: 1.55 toman is 15.5 rial, spelled as 15, and -25.09 toman
+  // is -250.9 rial, spelled as -250.
+  EXPECT_EQ(PriceHelper::getPriceWord(*Money::parse("1.55")), QStringLiteral("پانزده ریال"));
+  EXPECT_EQ(PriceHelper::getPriceWord(*Money::parse("-25.09")), QStringLiteral("منفی دویست و پنجاه ریال"));
   PriceHelper::setCurrency(Currency::toman);
   // Groups of zero are skipped, as in 1200300400, which ends at four hundred. One thousand keeps
   // its leading "one", and a negative number gets a word in front.
@@ -102,7 +115,6 @@
 }
 
 TEST_F(PriceHelperTest, TypedTextBackToStoredAmounts) {
-  using mezalo::Money;
   // Text without a number gives zero in these two readers; storedMoneyOf, checked below, returns
   // nothing instead, so a caller can tell a bad entry from a typed zero.
   for (const char* text : {"", "abc", ",", " "}) {
@@ -123,6 +135,10 @@
   EXPECT_EQ(PriceHelper::toStoredMoney(QStringLiteral("-15")).text(), "-1.5");
   EXPECT_FALSE(PriceHelper::storedMoneyOf(QStringLiteral("12a")));
   EXPECT_FALSE(PriceHelper::storedMoneyOf(QStringLiteral(" ")));
+  // A typed zero is an amount, not a bad entry.
+  EXPECT_EQ(PriceHelper::storedMoneyOf(QStringLiteral("0")), Money());
+  // typedNumber reads percentages, so the factor leaves it alone: 12.5 stays 12.5 in rial.
+  EXPECT_EQ(PriceHelper::typedNumber(QStringLiteral("12.5")), *Money::parse("12.5"));
   // This form has no separators and keeps the fraction: 12500.5 toman times ten is 125005 rial.
   EXPECT_EQ(PriceHelper::plainShown(*mezalo::Money::parse("12500.5")), QStringLiteral("125005"));
   PriceHelper::setCurrency(Currency::toman);
@@ -131,4 +147,45 @@
   EXPECT_EQ(PriceHelper::toStoredWholeMoney(PriceHelper::format(Money::whole(12500))), Money::whole(12500));
 }
 
+TEST_F(PriceHelperTest, EditedAmountsReadBackInBothCurrencies) {
+  // A field to edit is filled by plainShown and read by storedMoneyOf, so an untouched field must
+  // give back the stored amount. The texts are spelled out because a factor missing in both
+  // directions would cancel out.
+  const struct {
+    const char* stored;
+    const char* toman;
+    const char* rial;
+  } cases[] = {
+      {"0", "0", "0"},
+      {"12500", "12500", "125000"},
+      {"-1.5", "-1.5", "-15"},
+      {"0.05", "0.05", "0.5"},
+      {"1234567.25", "1234567.25", "12345672.5"},
+      {"0.000001", "0.000001", "0.00001"},  // the finest amount Money keeps
+  };
+  for (const auto& c : cases) {
+    const Money stored = *Money::parse(c.stored);
+    for (const Currency currency : {Currency::toman, Currency::rial}) {
+      PriceHelper::setCurrency(currency);
+      const char* expected = currency == Currency::rial ? c.rial : c.toman;
+      const QString field = PriceHelper::plainShown(stored);
+      EXPECT_EQ(field, QString::fromUtf8(expected)) << c.stored;
+      EXPECT_EQ(PriceHelper::storedMoneyOf(field), stored) << expected;
+      // Lists sort and search by the same number.
+      EXPECT_EQ(PriceHelper::shown(stored), *Money::parse(expected)) << c.stored;
+    }
+  }
+}
+
+TEST_F(PriceHelperTest, FactorAndSymbolFollowTheCurrency) {
+  PriceHelper::setCurrency(Currency::rial);
+  EXPECT_EQ(PriceHelper::currency(), Currency::rial);
+  EXPECT_EQ(PriceHelper::multiplier(), 10);
+  EXPECT_EQ(PriceHelper::currencySymbol(), QStringLiteral("ریال"));
+  PriceHelper::setCurrency(Currency::toman);
+  EXPECT_EQ(PriceHelper::currency(), Currency::toman);
+  EXPECT_EQ(PriceHelper::multiplier(), 1);
+  EXPECT_EQ(PriceHelper::currencySymbol(), QStringLiteral("تومان"));
+}
+
 }  // namespace
